GetAttributeLocation treats the empty value name as missing, even when the element has text that GetValue reads under that same name. Code that reads a bad value from the element text therefore cannot report where that text stands in the document. The empty name should give the row and column of the text GetValue would read, and errNotFound when there is no such text.

In this storage the empty name stands for the element text, and GetValue honours that: for an empty name it takes the first child of m_element and reads it if it is a text node. GetAttributeLocation accepts the empty name as a valid argument, but it searches for an attribute only when *name is non-zero. The pointer stays null for the empty name, so the answer is errNotFound, whatever text the element holds. Someone who gets a conversion error from GetValue("") can at best fall back on the position of the whole element, which is a poor hint when the text starts lines later.

TinyXML keeps the position in TiXmlBase, the common base of attributes and text nodes, so Row() and Column() are available for both. I therefore let GetAttributeLocation hold a const TiXmlBase pointer that either the attribute walk or the text lookup fills in. The not-found test and the conversion of values below 1 to 0 then serve both cases. A separate method for text would need a new slot in a public interface, and the empty name already has this meaning for values.

The two methods have to agree on which node is the text. I move the first-child rule from GetValue into a small helper, ElementText, and call it from both places. Searching all children for any text node is the obvious alternative, but it would report a position for text that GetValue does not read. Results of GetValue do not change, because the helper makes the same two calls on the same element.

Take <a n="1">x</a> on the first line, starting at column 1. Today the name "n" is found, while "" gives errNotFound and leaves row and column untouched. With the new lines "" gives sOk with row 1 and column 10, where the x stands. For <a><b/>x</a> the first child is b, so "" still gives errNotFound, in line with GetValue, which treats that element as having no text. GetValue does not report absent text as missing, but there is no place to point to, so errNotFound remains the right answer here.

Text stored through SetValue after parsing probably has no position in TinyXML, so it should report 0 and 0, as the interface already promises for elements made after parsing. The one difference a caller can notice is that an empty name now succeeds where the element begins with text. A test should pin down the position of plain text, the errNotFound for an empty element and for <a><b/>x</a>, and the unchanged result for a named attribute and for an unknown name. A case with a CDATA section is also worth having, to check that the position is that of the opening of the section, which I expect but have not confirmed.

@@ -41,6 +41,13 @@
   // A CDATA section ends at the first "]]>", so text holding that sequence must stay ordinary
   // escaped text: "a<b" gives true, "a<b]]>" gives false.
   return text.find_first_of("\"'&<>\r\n") != std::string::npos && text.find("]]>") == std::string::npos;
+}
+
+// The node that holds the value with the empty name: the first child, when that is text. Null when
+// the element is empty or begins with something else.
+const TiXmlText* ElementText(const TiXmlElement* element) {
+  const TiXmlNode* first = element->FirstChild();
+  return first ? first->ToText() : nullptr;
 }
 
 // Every storage slot: a removed element answers "not found"; exceptions become codes.
@@ -379,8 +386,7 @@
     if (!*name) {
       // Only the first child is looked at: in <a><b/>x</a> the element a reads as having no text,
       // since b comes first.
-      const TiXmlNode* first = m_element->FirstChild();
-      const TiXmlText* node = first ? first->ToText() : nullptr;
+      const TiXmlText* node = ElementText(m_element);
       // Absent text is read as text of length 0, not reported as missing: without a converter, a
       // string variant becomes empty while an Int32 variant gets errInvalidType.
       if (!node) return ReadText("", 0, value, option);
@@ -417,19 +423,26 @@
 result_t XmlStorage::GetAttributeLocation(const char* name, uint32* row, uint32* column) {
   return Guarded(m_element, [&]() -> result_t {
     if (!name || !row || !column) return errInvalidArgument;
-    const TiXmlAttribute* attribute = nullptr;
-    // The empty name means the element text, which has no attribute, so it ends in errNotFound.
+    // Attributes and text nodes both keep their position in TiXmlBase.
+    const TiXmlBase* found = nullptr;
     if (*name) {
       const std::string xmlName = xml::XmlNameOf(name);
       // Walks the list because the position belongs to the attribute object, while a lookup by
       // name as in GetValue gives only its text.
-      for (attribute = m_element->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        if (attribute->NameTStr() == xmlName) break;
+      for (const TiXmlAttribute* a = m_element->FirstAttribute(); a; a = a->Next()) {
+        if (a->NameTStr() == xmlName) {
+          found = a;
+          break;
+        }
       }
-    }
-    if (!attribute) return omu::errNotFound;
-    *row = static_cast<uint32>(attribute->Row() > 0 ? attribute->Row() : 0);
-    *column = static_cast<uint32>(attribute->Column() > 0 ? attribute->Column() : 0);
+    } else {
+      // The empty name means the element text, the same node GetValue reads. Absent text, which
+      // GetValue reads as empty, has no position and ends in errNotFound.
+      found = ElementText(m_element);
+    }
+    if (!found) return omu::errNotFound;
+    *row = static_cast<uint32>(found->Row() > 0 ? found->Row() : 0);
+    *column = static_cast<uint32>(found->Column() > 0 ? found->Column() : 0);
     return sOk;
   });
 }
